The code that handles a window's render record repeats itself. `free_render_record`, `render_resized` and `read_back` each do the same slot lookup and cast. The read-back surface is destroyed in three separate places, two of which must also remember to clear the pointer. `read_back` also mixes finding the record, keeping a copy of the right size and painting into it. Please give each of these rules a single home, so that a later change to the slot or the copy cannot miss a place. Behaviour must stay exactly as it is for every caller.

The render slot of a window is a `void*` in `wl::WindowData`, and the functions that work on it each interpret it for themselves. `free_render_record`, `render_resized` and `read_back` all fetch the window data, test `!d || !d->render`, and then cast the slot to `RenderRecord*`. `get_render_record` does the same cast after it has filled the slot. The rule that a stale handle or an empty slot means "no record" is therefore written out three times.

The second repetition is the lifetime of the read-back surface. The destructor destroys it if it exists. `render_resized` destroys it and sets the pointer to null. `read_back` does the same when the size no longer matches. Forgetting the null assignment in either of the last two would leave a live record pointing at a destroyed surface, so this is a rule I want stated once.

The third problem is the shape of `read_back` itself. It finds the record, checks the client rectangle and the buffer, compares sizes, replaces the surface, handles a failed creation, computes the client origin, paints and flushes. None of these steps is wrong, but a reader has to follow `r->read_back` through two successive `if` blocks to see that it is valid when painting starts.

I start with a lookup helper, `record_in`, which takes the window data and returns the record or null. It accepts null data, because that is what `wl::window_data` gives for a stale handle. I pass it the data instead of the handle because `free_render_record` and `get_render_record` also write the slot. With a handle parameter, those two would have to look the window up twice.

An obvious alternative is to let everything go through `get_render_record`, since it already returns a typed pointer. That would be wrong, because it makes a record when there is none. `read_back` must return null for a window without a record, and an existing unit test expects exactly that. `render_resized` would also begin to allocate records for windows that have never been drawn into. So the lookup that never creates has to be a separate function.

Next comes `drop_read_back`, which destroys the surface when there is one and clears the pointer in the same step. The destructor, `render_resized` and the resizing path can all use it. In the destructor the null assignment has no effect, because the record is going away, but it does no harm either. A smart pointer for the member would express the same ownership, but the member is declared in the header as a raw `cairo_surface_t*`, and I want this work to stay inside the implementation.

The decision to keep or remake the copy goes into `fit_read_back`. It returns true at once when the record already has a surface of the requested width and height. Otherwise it drops whatever is there and creates a new one. This inverts the present test: today a copy is destroyed when its width or its height differs, while the helper keeps it when both are equal. By De Morgan the two conditions split the cases identically, and a record without a copy goes on to creation in both.

Take a record holding a 200x100 copy whose window now has a client area of 200x120. In the present code the width matches, but 100 differs from 120, so the old surface is destroyed, the pointer becomes null and the second `if` creates a 200x120 surface. In the new code the equality test fails on the height, `drop_read_back` clears the copy and the same creation call follows. If the client area were still 200x100, both versions would keep the surface and only repaint it.

The failure path deserves the same care. Cairo returns an error surface rather than a null pointer when it cannot make an image, so the status check and the destruction of that error surface have to stay. In the present code the record is left without a copy in that case and `read_back` returns null. `fit_read_back` leaves the record in the same state and returns false, which `read_back` turns into null. A later call then simply tries again, as it does now.

The painting becomes `copy_pixels`, which takes the source surface, the point to start from and the target. It keeps the SOURCE operator, which matters because a reused copy still holds older pixels, and blending would mix them with the new ones. It also keeps the final flush for callers that read the image data directly. With a client origin of (10, 20), the source is set at (-10, -20) both before and after, so buffer pixel (10, 20) still lands at (0, 0).

With these pieces `read_back` reads as a sequence of conditions followed by one copy. The order of the checks stays: no record first, then no buffer or an empty client area, and only then the surface. That order matters, because an empty client area must not destroy an existing copy or request a surface with no pixels. I also leave the origin computation in `read_back`, since it concerns windows and not surfaces.

`get_render_record` becomes flatter. It still returns null for a stale handle, then returns the kept record if there is one, and otherwise makes a record, fills its size from the client rectangle and stores it. The final cast from the slot disappears, because the pointer just created already has the right type. The size is still read only at creation, so an existing record is not touched. `free_render_record` still deletes first and then clears the slot, and it still does nothing for an empty one.

In `render_resized` the copy is still dropped on every call with a record, even when the reported size equals the old one. I considered skipping the drop for an unchanged size, but that would be a change of behaviour and does not belong here. For a call with 40000 and 10, the copy is dropped and both values are stored as given, as today. The comparison with 32767 after that is not affected.

No signature changes, and the helpers have internal linkage, so the window procedure and the drawing pass that use these functions need no adjustment. The existing tests for `read_back` and for an oversized resize should pass unmodified. A test that pins this down well reads a window back twice at one size and expects the same surface pointer. It then resizes the window and expects a copy with the new dimensions. A window without a record should still give null after a `render_resized` call, which guards against the lookup ever starting to create records.

@@ -21,6 +21,53 @@
 // The release installed into the window layer by install(): it deletes a window's render slot as
 // the RenderRecord that get_render_record stored there, which runs ~RenderRecord.
 void release_record(void* render) { delete static_cast<RenderRecord*>(render); }
+
+// The record in a window's render slot, never making one: null for the null data of a stale handle
+// and for a window whose slot is empty.
+RenderRecord* record_in(const wl::WindowData* d) {
+    return d ? static_cast<RenderRecord*>(d->render) : nullptr;
+}
+
+// Destroys the record's read-back copy when it has one. The pointer is cleared with it, so the
+// record does not go on naming a destroyed surface.
+void drop_read_back(RenderRecord& r) {
+    if (!r.read_back) return;
+    cairo_surface_destroy(r.read_back);
+    r.read_back = nullptr;
+}
+
+// Gives the record a read-back copy of width x height pixels; false, with no copy left, when Cairo
+// cannot make one. The copy is kept between calls and remade only when the size changed, e.g. a
+// 200x100 copy is replaced when the client becomes 200x120. A kept copy still holds its old
+// pixels.
+bool fit_read_back(RenderRecord& r, int32_t width, int32_t height) {
+    if (r.read_back && cairo_image_surface_get_width(r.read_back) == width &&
+        cairo_image_surface_get_height(r.read_back) == height)
+        return true;
+    drop_read_back(r);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    r.read_back = s;
+    return true;
+}
+
+// Replaces all of `into` by the pixels of `from` that start at `at`, e.g. an `at` of (10, 20) puts
+// pixel (10, 20) of `from` at (0, 0) of `into`.
+void copy_pixels(cairo_surface_t* from, wl::Point at, cairo_surface_t* into) {
+    cairo_t* cr = cairo_create(into);
+    // SOURCE replaces the target's pixels, alpha included, instead of blending `from` over what
+    // the target held before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, -at.x, -at.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The flush finishes Cairo's drawing, so callers that read the image data directly see the new
+    // pixels.
+    cairo_surface_flush(into);
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 RenderRecord::~RenderRecord() {
     for (int32_t i = 0; i < brushes.count; i++) cairo_pattern_destroy(static_cast<cairo_pattern_t*>(brushes.pairs[i].value));
     brushes.count = 0;
-    if (read_back) cairo_surface_destroy(read_back);
+    drop_read_back(*this);
 }
 
 // A cache hit adds a reference for the caller and leaves the cache's own. On a miss the created
@@ -98,31 +145,29 @@
 RenderRecord* get_render_record(wl::Hwnd h) {
     wl::WindowData* d = wl::window_data(h);
     if (!d) return nullptr;
-    if (!d->render) {
-        auto* r = new RenderRecord;
-        const wl::Rect c = wl::get_client_rect(h);
-        r->width = c.width();
-        r->height = c.height();
-        d->render = r;
-    }
-    return static_cast<RenderRecord*>(d->render);
+    if (RenderRecord* kept = record_in(d)) return kept;
+    auto* r = new RenderRecord;
+    const wl::Rect c = wl::get_client_rect(h);
+    r->width = c.width();
+    r->height = c.height();
+    d->render = r;
+    return r;
 }
 
 void free_render_record(wl::Hwnd h) {
     wl::WindowData* d = wl::window_data(h);
-    if (!d || !d->render) return;
-    delete static_cast<RenderRecord*>(d->render);
+    RenderRecord* r = record_in(d);
+    if (!r) return;
+    delete r;
     d->render = nullptr;
 }
 
 void render_resized(wl::Hwnd h, int32_t width, int32_t height) {
-    wl::WindowData* d = wl::window_data(h);
-    if (!d || !d->render) return;
-    auto* r = static_cast<RenderRecord*>(d->render);
+    RenderRecord* r = record_in(wl::window_data(h));
+    if (!r) return;
     // The old copy is dropped because its size no longer matches; read_back makes a new one on its
     // next call. The size is stored even above 32767: only the message marks it.
-    if (r->read_back) cairo_surface_destroy(r->read_back);
-    r->read_back = nullptr;
+    drop_read_back(*r);
     r->width = width;
     r->height = height;
     if (width > 32767 || height > 32767) {
@@ -133,44 +178,16 @@
 }
 
 cairo_surface_t* read_back(wl::Hwnd h) {
-    wl::WindowData* d = wl::window_data(h);
-    if (!d || !d->render) return nullptr;
-    auto* r = static_cast<RenderRecord*>(d->render);
+    RenderRecord* r = record_in(wl::window_data(h));
+    if (!r) return nullptr;
     const wl::Rect client = wl::get_client_rect(h);
     cairo_surface_t* buffer = wl::surface(h);
     if (!buffer || client.empty()) return nullptr;
-    const int32_t w = client.width(), ht = client.height();
-    // The copy is kept between calls and remade only when the client size changed, e.g. a 200x100
-    // copy is replaced when the client becomes 200x120.
-    if (r->read_back && (cairo_image_surface_get_width(r->read_back) != w ||
-                         cairo_image_surface_get_height(r->read_back) != ht)) {
-        cairo_surface_destroy(r->read_back);
-        r->read_back = nullptr;
-    }
-    if (!r->read_back) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            return nullptr;
-        }
-        r->read_back = s;
-    }
+    if (!fit_read_back(*r, client.width(), client.height())) return nullptr;
     // The window's client origin in its top-level's buffer.
     const wl::Hwnd top = wl::get_root(h);
-    // At is the client origin in the top-level's coordinates. Offsetting the source by minus that
-    // point puts it at (0, 0), e.g. an origin at (10, 20) copies buffer pixel (10, 20) to the
-    // copy's (0, 0).
     const wl::Point at = wl::map_window_points(h, top, {0, 0});
-    cairo_t* cr = cairo_create(r->read_back);
-    // SOURCE replaces the copy's pixels, alpha included, instead of blending the buffer over what
-    // the copy held before.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, buffer, -at.x, -at.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The flush finishes Cairo's drawing, so callers that read the image data directly see the new
-    // pixels.
-    cairo_surface_flush(r->read_back);
+    copy_pixels(buffer, at, r->read_back);
     return r->read_back;
 }
 
